The tests for refused result files only start a file from scratch (state 0). Runs that add to a file are not covered, whether the result path is a link or the disk is full. A link that appears between two passes is not covered either, nor is finishing a file whose second pass never came. Nothing checks that a refusal is temporary, so a model that stayed stuck after one would go unnoticed. Please cover these cases. Also check that the next run writes its file normally once the link is gone or the disk has room.

Both tests call `WriteResultTextFile` with 0 as the second argument, which starts a new file. The result file has a second way in: 1 adds a block, either to the file being collected or to one already on disk. That path has its own step of picking up existing content. A fault there could write through a link or damage the old file while both tests stay green.

The link test has two moments at which the link appears: before the run, and while a complete file is held for release. A third moment belongs to ordinary use. A single beam's static pass is written with `BlocksToCome::More`, and its harmonic pass follows with state 1. A link made between these two calls meets a file that is half collected, and for a large beam part of that file probably already sits in a temporary file. `FinishResultTextFile` closes such a file when the last block never comes, and it is documented to raise the same error, so it belongs in the same case.

The other gap is what happens after a refusal. `ExpectRefused` checks that nothing was written and that the host was not asked to end the program, and then the test moves on. If a refused run left the model unable to write, every following expectation would still hold, because each of them expects a refusal too. Only a successful write after a refusal can tell the two situations apart.

For the links that exist before the run, I keep the loop over the two targets and run both states against each link. Take 4 elements, the target `victim` and a program that wrongly wrote through the link when adding. Today the test makes only the call with 0, gets its refusal and passes. With the second state, the call with 1 returns normally, `ExpectRefused` reports "written", and the comparison of the victim's bytes with "precious\n" should fail as well. With the program behaving as documented, both calls raise `ResultFileError` with the link text.

The full-disk test gets the same treatment. On a full disk, a run that adds first has to read "old results\n" and then fails when it writes the combined content. The expected reason is the same as for a fresh file: "the file cannot be written (No space left on device)". I compare the old file's bytes after each state rather than once at the end, so that a failure points to the call that caused it.

The case between the passes becomes a test of its own, because it needs a different sequence: collect the first block, confirm that nothing stands at the result path yet, make the link, then continue. It runs for 4 and for 9000 elements, since the larger beam goes past a megabyte and is collected beside its place. For each size, one round ends with the second pass and the other with `FinishResultTextFile`. After each round the link must still point to `victim`. Once the link is removed, the folder must hold `victim` alone, which also shows that no visible temporary file stays behind.

A successful write needs a counterpart to `ExpectRefused`. `ExpectWritten` checks that no exception comes, that `Written()` is true, that `WrittenFileName()` is the expected path, and that a regular file rather than a link stands there. `BuildBeam` sets batch mode, in which the host is asked to end the program after a complete file, so I also expect exactly one termination. That pins down that the refusals before it did not ask for one.

The order of these calls matters. `ExpectRefused` demands zero terminations, and the host's counter is never reset, so a refusal checked after a successful write would fail for a reason unrelated to the program. It is also unclear whether `Written()` is already cleared when a link is refused at the very start of a run. I therefore make the successful write the last action on the model in each test. In the test between the passes it follows both loops, so it is the 9000-element beam that gets written. The small one is covered by the disk test.

I considered putting the successful write at the end of the existing link test instead. Its last refusal comes from `ReleaseHeld`, so the follow-up would also depend on whether the hold is lifted when the release fails. That is a separate question, and mixing it in would make a failure harder to read. The new test never calls `Hold`.

The recovery from a full disk is a separate test with 4 elements only. The mounted disk has 64 KiB, so a file past a megabyte can never fit, whatever is deleted from it. The test fills the disk, expects the refusal, removes `disk.fill`, which is the filler that `SmallDisk` writes, and runs the same call again. Before that second call the file holds "old results\n"; afterwards it must no longer contain that text, because state 0 starts a new file. Like the existing disk test, it skips where no file system can be mounted.

The link text and the disk-full text are now each needed in two tests. I keep them as constants of the fixture, so the local `linkRefused` in the link test goes away and its uses read the same. A size-parameterised fixture was another option, giving every size a fresh model. It would need a second class and re-indented test bodies for little gain, since the order of calls already avoids the interference.

I do not compare the content of the recovered files byte for byte with a reference, because the head may hold values that differ between runs. I also leave out a read-only disk. The exact reason the system gives there depends on how the writer opens its file, and that would have to be checked before a test can state it. The opening comment gains a sentence saying that a refusal lasts only as long as its cause, since the tests now hold the program to that.

@@ -1,7 +1,9 @@
 // The result file is never written through a symbolic link, whether the
 // link stood there before the run or appeared while the file was collected,
 // and a file that cannot be written says the system's reason; the link, the
-// file it points to and an old result file stay as they are.
+// file it points to and an old result file stay as they are. A refusal lasts
+// as long as its cause: once the link is gone or the disk has room, the next
+// run writes its file.
 #include "LanguageTexts.h"
 #include "Model.h"
 #include "ResultFileError.h"
@@ -55,8 +57,24 @@
         EXPECT_EQ(host.Terminations, 0);
     }
 
+    // Runs `write` and expects `file` written in its own place and the host
+    // asked once to end the program. No refusal can be expected after it.
+    template <class Write>
+    void ExpectWritten(Write write, const QString &file)
+    {
+        EXPECT_NO_THROW(write());
+        EXPECT_TRUE(model.ResultFile.Written());
+        EXPECT_EQ(model.ResultFile.WrittenFileName(), file);
+        EXPECT_TRUE(QFileInfo(file).isFile());
+        EXPECT_FALSE(QFileInfo(file).isSymLink());
+        EXPECT_EQ(host.Terminations, 1);
+    }
+
     QString Path(const QString &name) const { return dir.filePath(name); }
 
+    const QString linkRefused = LanguageText(2, TextId::ResultFileLink);
+    const QString diskFull =
+        QStringLiteral("the file cannot be written (No space left on device)");
     QTemporaryDir dir;
     ScriptedHost host;
     Model model;
@@ -64,7 +82,6 @@
 
 TEST_F(ResultFileRefusals, AResultPathThatIsALinkIsNeverWrittenThrough)
 {
-    const QString linkRefused = LanguageText(2, TextId::ResultFileLink);
     WriteFileBytes(Path("victim"), "precious\n");
     for (const int elements : {4, 9000}) {
         SCOPED_TRACE(elements);
@@ -75,8 +92,13 @@
         for (const QString &target : {Path("victim"), Path("none")}) {
             QFile::remove(link);
             ASSERT_TRUE(QFile::link(target, link));
-            ExpectRefused([&] { model.ResultFile.WriteResultTextFile(model.Beam.Built(), 0); },
-                          link, linkRefused);
+            // A run that starts the file, and one that would add to it.
+            for (const int state : {0, 1}) {
+                SCOPED_TRACE(state);
+                ExpectRefused(
+                    [&] { model.ResultFile.WriteResultTextFile(model.Beam.Built(), state); },
+                    link, linkRefused);
+            }
             EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
         }
 
@@ -95,6 +117,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"victim"});
 }
 
+// The link appears between the two passes of a file: the second pass is
+// refused, and so is finishing the file without it.
+TEST_F(ResultFileRefusals, ALinkMadeBetweenThePassesIsRefusedUntilItIsGone)
+{
+    const QString link = Path("Beam.txt");
+    WriteFileBytes(Path("victim"), "precious\n");
+    for (const int elements : {4, 9000}) {
+        SCOPED_TRACE(elements);
+        BuildBeam(elements, Path("Beam.kzt"));
+        for (const bool finish : {false, true}) {
+            SCOPED_TRACE(finish ? "finished" : "second pass");
+            model.ResultFile.WriteResultTextFile(model.Beam.Built(), 0, BlocksToCome::More);
+            EXPECT_FALSE(QFile::exists(link));
+            ASSERT_TRUE(QFile::link(Path("victim"), link));
+            ExpectRefused(
+                [&] {
+                    if (finish)
+                        model.ResultFile.FinishResultTextFile();
+                    else
+                        model.ResultFile.WriteResultTextFile(model.Beam.Built(), 1);
+                },
+                link, linkRefused);
+            EXPECT_EQ(QFileInfo(link).symLinkTarget(), Path("victim"));
+            ASSERT_TRUE(QFile::remove(link));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"victim"});
+        }
+    }
+    ExpectWritten([&] { model.ResultFile.WriteResultTextFile(model.Beam.Built(), 0); }, link);
+    EXPECT_EQ(ReadFileBytes(Path("victim")), QByteArray("precious\n"));
+}
+
 // A small file and one past a megabyte (written in pieces beside its place)
 // on a full disk.
 TEST_F(ResultFileRefusals, AFullDiskSaysSoAndTheOldFileStays)
@@ -107,10 +160,29 @@
         WriteFileBytes(result, "old results\n");
         ASSERT_TRUE(disk.Fill());
         BuildBeam(elements, disk.FilePath(QStringLiteral("Beam.kzt")));
-        ExpectRefused([&] { model.ResultFile.WriteResultTextFile(model.Beam.Built(), 0); }, result,
-                      QStringLiteral("the file cannot be written (No space left on device)"));
-        EXPECT_EQ(ReadFileBytes(result), QByteArray("old results\n"));
+        for (const int state : {0, 1}) {
+            SCOPED_TRACE(state);
+            ExpectRefused([&] { model.ResultFile.WriteResultTextFile(model.Beam.Built(), state); },
+                          result, diskFull);
+            EXPECT_EQ(ReadFileBytes(result), QByteArray("old results\n"));
+        }
     }
 }
 
+// Only a small file: one past a megabyte never fits on this disk.
+TEST_F(ResultFileRefusals, ADiskWithRoomAgainTakesTheNextFile)
+{
+    SmallDisk disk;
+    if (!disk.Mounted()) GTEST_SKIP() << "no file system of its own can be mounted here";
+    const QString result = disk.FilePath(QStringLiteral("Beam.txt"));
+    WriteFileBytes(result, "old results\n");
+    ASSERT_TRUE(disk.Fill());
+    BuildBeam(4, disk.FilePath(QStringLiteral("Beam.kzt")));
+    const auto write = [&] { model.ResultFile.WriteResultTextFile(model.Beam.Built(), 0); };
+    ExpectRefused(write, result, diskFull);
+    ASSERT_TRUE(QFile::remove(disk.FilePath(QStringLiteral("disk.fill"))));
+    ExpectWritten(write, result);
+    EXPECT_FALSE(ReadFileBytes(result).contains("old results"));
+}
+
 } // namespace
